The RemoteConfig tests deliver a config file once, through Initialize, and check a refused or missing file only while the configs still hold their authored defaults. So they would not notice a later fetch that fails to apply, a second read started during the first, or a refused file that throws delivered values back to the defaults. They also don't show whether a listener of the fetched event already reads the new values. Please cover repeated fetches, including one requested during a read, refused files after an accepted one, and the order of values and event.

The comment at the head of these tests describes one route: Deliver resets the runtime, places the file and wires up a RemoteConfig, and Initialize then does the rest, with the effect in a later frame. That covers the first delivery after a start. RemoteConfig also has a public Fetch, documented as starting a read unless one is under way, and a program that fetches again during a session depends on that promise. It deserves tests of its own.

The sharpest gap is in the refused-file test. After the refused file it expects an interval of 60, a minimum level of 2 and no raised event. Those are the values that the configs hold straight after loading. An implementation that answered a bad file by rebuilding each config from its default text would give exactly the same numbers, so the test cannot tell "changes nothing" from "goes back to the defaults".

To separate the two, the configs must hold something other than their defaults when the bad file arrives. I therefore continue each case on the same component: a good file with interval 45 and minimum level 5 is placed and fetched, and then the case's own file is placed and fetched again. Today the interval reads 60 at the end of a case, whether it was kept or reset. With the continuation it must read 45, while a reset would show 60.

The number 45 is chosen with care. The refused files name the interval with 30, so a file applied in part would show 30, and a reset would show 60. With 45 expected, each fault gives its own wrong number. The minimum level works alike, with 5 expected against the authored 2. The event count must stand at 1 after the good file and still at 1 after the refused one.

I can't use Deliver for the second file. It resets the runtime, loads the content again and sets fetched to 0, which destroys the very state that the new checks need. The part that touches the data folder is small and independent, so it becomes a helper, PlaceFile, which Deliver calls at the same point as before. It removes the earlier file first and then writes the new one if there is one, so a null pointer still means that no file exists.

PlaceFile has one condition that Deliver did not need to state. RemoteConfig reads the file on a thread of its own, and the next frame waits for that read. Rewriting the file between a fetch and the following frame would race with the reader and make a test flaky. The new tests always step at least one frame before they place another file, and the comment on the helper states the rule for whoever adds the next case.

The second gap is the replacement of one accepted file by another. The first file gives interval 30 and level 3, and the second names just the interval, with 45. After the second fetch I expect 45 and a level of 3. RemoteConfig is documented to rebuild the listed configs that the file has a value for, so a config that the second file leaves out keeps what it had. If the level came back as 2, a fetch would be starting over from the defaults.

That test also steps two frames between placing the second file and calling Fetch, and expects the count to stay at 1 and the interval at 30. This pins down that a file lying in the folder is not picked up unasked. Directly after Fetch the interval is still 30, because the values change in the next frame and not inside the call.

The third gap is a fetch during a read. Calling Initialize and then Fetch twice before any frame has run should end in one raise, since the documentation says that Fetch does nothing while a read is under way. I step three frames so that a second read would have time to show itself as a count of 2 or 3. After that, one more Fetch and one frame must bring the count to 2. Without this last step, a component that ignored every later call for good would pass too.

The last gap is the order inside the frame. The class comment promises that the configs are rebuilt and the event is raised afterwards. The present Counter only increments an integer, and the test reads the configs after the frame has finished, so raising first and rebuilding second would look the same. For a listener this matters: it would read 60 in its handler although 30 had just been delivered.

So the listener has to look at the interval while it is being called. I give Counter a reference to the fixture in place of the reference to the integer. It still increments fetched, and it also stores the interval's current DoubleValue in intervalWhenFetched. For the good file this must be 30, and for the second delivery in the new test 45. With the order reversed, the stored numbers would be 60 and 30.

A second listener class next to Counter would also work, but then Deliver would have to register two objects on the event after every load. One listener that counts and records is simpler. Deliver looks the interval up again before it adds the listener, so the pointer that the handler follows is always the one from the current load. Deliver also sets the recorded number back to 0 together with the count, so that a later case does not start with an old reading.

I leave one thing unasserted. The first refusal in each case is already checked against the expected number of errors. For the repeated refusal I check the values and the event count but not the log, because the documented "logged once" could be read per read or per file, and this test should not decide between them. The log capture stays open for the rest of the case, so the repeated errors do not reach the console.

No existing check is dropped or weakened: the new steps follow after the old expectations in the refused case, and the good-file test only gains one. The expectations rest on the documented behaviour of RemoteConfig, and I expect Initialize to start its read through the same path as Fetch, which is probably so. If it did not, the test of a fetch during a read is the one that would show it.

@@ -2,8 +2,9 @@
  * Tests how a config text is read as a number or a truth value, and how a delivered JSON file
  * replaces the values of configs. The first test needs no content. The others call Deliver to
  * reset the runtime, place the file and wire up a RemoteConfig, and then Initialize, whose effect
- * shows in a later frame. A raised event and new values mean the file was taken; a refused or
- * missing file leaves both as they were.
+ * shows in a later frame. A further delivery to the same component is PlaceFile followed by Fetch.
+ * A raised event and new values mean the file was taken; a refused or missing file leaves both as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 // The pointers are null until Deliver has run, so a test has to call it first.
 class RemoteConfigTest : public ServiceTest {
 protected:
+    // Puts the file into the data folder in place of an earlier one; null leaves the folder without
+    // one. RemoteConfig reads on a thread of its own, so step a frame after a fetch before calling
+    // this again.
+    void PlaceFile(const std::string* file) {
+        const std::filesystem::path path = data / "remote-config.json";
+        // Removes the earlier file; otherwise a null argument would not mean that there is none.
+        std::filesystem::remove(path);
+        // The stream is a temporary and closes at the end of its statement, so the file is
+        // complete before RemoteConfig reads it.
+        if (file)
+            std::ofstream(path) << *file;
+    }
+
     // A fresh load of the configs, the delivered file written (or none), and a remote config over both configs.
     void Deliver(const std::string* file) {
         // The reset comes first because the configs and the event are looked up in the content
@@ -64,15 +78,10 @@
         interval = Engine::Content::Find<Config>("interval");
         minLevel = Engine::Content::Find<Config>("minLevel");
         fetched = 0;
+        intervalWhenFetched = 0;
         fetchedEvent = Engine::Content::Find<Kelvane::Events::Event>("remoteConfigFetchedEvent");
         fetchedEvent->AddListener(counter);
-        // Removes the file of an earlier case; otherwise a null argument would not mean that there
-        // is none.
-        std::filesystem::remove(data / "remote-config.json");
-        // The stream is a temporary and closes at the end of its statement, so the file is
-        // complete before RemoteConfig reads it.
-        if (file)
-            std::ofstream(data / "remote-config.json") << *file;
+        PlaceFile(file);
         // The component is made without a prefab, so its event and its list of configs are set by
         // hand before Initialize.
         remote = Engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
@@ -81,10 +90,13 @@
     }
 
     struct Counter : Kelvane::Events::IEventListener<> {
-        explicit Counter(int& count) : count(count) {}
-        void OnEventRaised() override { ++count; }
-        // Counts into the fixture's number, so that setting it to 0 in Deliver restarts the count.
-        int& count;
+        explicit Counter(RemoteConfigTest& test) : test(test) {}
+        void OnEventRaised() override {
+            ++test.fetched;
+            test.intervalWhenFetched = test.interval->Value().DoubleValue;
+        }
+        // Writes into the fixture's numbers, so that setting them to 0 in Deliver starts afresh.
+        RemoteConfigTest& test;
     };
 
     Config* interval = nullptr;
@@ -92,7 +104,9 @@
     Kelvane::Events::Event* fetchedEvent = nullptr;
     RemoteConfig* remote = nullptr;
     int fetched = 0;
-    Counter counter{fetched};
+    // What a listener read from the interval during the latest raise.
+    double intervalWhenFetched = 0;
+    Counter counter{*this};
 };
 
 TEST_F(RemoteConfigTest, AGoodFileRebuildsTheListedConfigsItNamesInTheNextFrame) {
@@ -107,9 +121,49 @@
     EXPECT_EQ(interval->Value().DoubleValue, 30);
     EXPECT_EQ(interval->Value().StringValue, "30");
     EXPECT_EQ(minLevel->Value().LongValue, 3);
+    // The values come before the event, so a listener already reads the delivered one.
+    EXPECT_EQ(intervalWhenFetched, 30);
     // Further frames must not fetch or raise the event again.
     StepFrames(3);
     EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchAppliesTheNewFileOverTheEarlierOne) {
+    const std::string first = R"({ "interstitial_interval": "30", "interstitial_min_level": "3" })";
+    Deliver(&first);
+    remote->Initialize();
+    StepFrames(1);
+    ASSERT_EQ(fetched, 1);
+    // Names the interval alone, so the level shows whether an earlier delivery is kept.
+    const std::string second = R"({ "interstitial_interval": "45" })";
+    PlaceFile(&second);
+    // A new file is not picked up without a fetch.
+    StepFrames(2);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(interval->Value().DoubleValue, 30);
+    remote->Fetch();
+    EXPECT_EQ(interval->Value().DoubleValue, 30);  // not before the next frame
+    StepFrames(1);
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(interval->Value().DoubleValue, 45);
+    EXPECT_EQ(intervalWhenFetched, 45);
+    EXPECT_EQ(minLevel->Value().LongValue, 3);
+}
+
+TEST_F(RemoteConfigTest, AFetchDuringAReadStartsNoSecondOne) {
+    const std::string file = R"({ "interstitial_interval": "30" })";
+    Deliver(&file);
+    remote->Initialize();
+    remote->Fetch();
+    remote->Fetch();
+    // More than one frame, so that a second read would have time to raise the event again.
+    StepFrames(3);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(interval->Value().DoubleValue, 30);
+    // The read is over, so the next fetch counts again.
+    remote->Fetch();
+    StepFrames(1);
+    EXPECT_EQ(fetched, 2);
 }
 
 TEST_F(RemoteConfigTest, AFileThatIsRefusedIsLoggedOnceAndChangesNothing) {
@@ -142,6 +196,20 @@
         EXPECT_EQ(fetched, 0);
         EXPECT_EQ(interval->Value().DoubleValue, 60);
         EXPECT_EQ(minLevel->Value().LongValue, 2);
+        // The same file again, now over delivered values. 45 is neither the default 60 nor the 30
+        // of the refused files, so a return to the defaults would show as well.
+        const std::string good = R"({ "interstitial_interval": "45", "interstitial_min_level": "5" })";
+        PlaceFile(&good);
+        remote->Fetch();
+        StepFrames(1);
+        EXPECT_EQ(fetched, 1);
+        EXPECT_EQ(interval->Value().DoubleValue, 45);
+        PlaceFile(c.file.empty() ? nullptr : &c.file);
+        remote->Fetch();
+        StepFrames(2);
+        EXPECT_EQ(fetched, 1);
+        EXPECT_EQ(interval->Value().DoubleValue, 45);
+        EXPECT_EQ(minLevel->Value().LongValue, 5);
     }
 }
 
